The heal seeking test leaves parts of its subject unpinned. It accepts any non-null box in the answer, even another room's, and always asks from the same room or from a fork. It never asks in a room without a heal area, with a Wait or Stand goal, or at middling health after healing has ended. Please cover these cases, and check that the box belongs to the room the character stands in. A regression there would send the autopilot to the wrong room or pull it off another goal while the test still passes.

The test feeds one HealSeeking object a list of steps and compares each answer with the Heals flag of the step. When there is a goal, it checks that the type is Stand, that the point is (3, 0, 2), and that Box is not null. The first two checks are exact, but the last one is weak. The scene also holds the room "Far" with its own heal area at (40, 0, 0), so there are at least two boxes that a wrong lookup could return, and the present check accepts either.

That matters because the box is what the autopilot is told to stand in. AutopilotGoal documents Box as the box to stand in for a Stand goal. Suppose an answer carries the point (3, 0, 2) together with the box of "Far". Under the present lines it passes all three checks. Comparing Box with the BoxCollider found below the room's own object makes the same answer fail, while a correct answer still passes.

The second gap is the goal kinds. The steps use only Walk and Hold, although the kinds also include Wait and Stand. The contract of HealSeeking says that only a Walk goal on the way out of a room gives way to healing, so a hurt character with a Wait or Stand goal must get an empty answer. An implementation that merely excluded Hold would pass the present list. With steps at 40 health for Wait and for Stand, both expecting no healing, it fails on the first of them.

The third gap is the end of healing. The list goes 65, 90, 98 and then straight to 40. It proves that 90 continues a healing that has begun, and that 98 gives no heal goal, but it does not prove that 98 actually ends the healing. If the object answered "no" at 98 and yet kept its healing state, nothing would notice, because every later step is at 40, which is hurt in any case. Asking again at 90 directly after 98 settles it: the two thresholds are 0.7 and 0.97, so 90 of 100 is not low enough to begin healing, and the answer must be empty. The same 90 health then gives a heal goal two steps earlier and none here, which is exactly the dependence on earlier steps that the list is meant to show.

The comment above the HealSeeking object explains the order by contrasting 90 with 75 at the start. The new pair, 90 before and after 98, is a clearer contrast because the health is identical, so I reword the comment around it. The warning against reordering stays, since it is now even more relevant. I put the new 90 step immediately after "nearly whole", because a step at 40 with a Walk goal in between could begin healing again and change the expected answer.

The rooms need a different shape of test. In the step list the room is either the one called "Here" or null, so the other room never gets its turn, and a room without a heal area does not exist at all. I could replace InRoom with a pointer and give each step an expected area, but then every existing row would carry two more values that do not vary for it. A separate test with one fixed health and a short list of visits says more plainly that only the room changes.

In that test the character is at 40 health with a Walk goal throughout. It asks in a first room with its area at (3, 0, 2), in a second one with its area at (40, 0, 0), in a bare room, and in the first room again. The two rooms with areas must each answer with their own point and box. The bare room must give nothing, even though two heal areas exist elsewhere in the scene and an implementation that searched the whole scene would find one. The last visit makes sure that passing through the bare room does not stop a character who is still hurt from healing later. Since 40 is below the hurt share, these answers do not depend on whether healing had already begun.

The fixture has to be able to build a room without an area. AddRoomWithHealArea creates the object and its RoomController before it adds the heal child, so I move that first part into a function of its own and have AddRoomWithHealArea call it. The rooms it builds are the same as before. An optional area parameter would also work, but a call with an empty argument would be harder to read than a plain request for a room.

Both tests need the same checks on a heal goal, so these go into one fixture helper that takes the goal, the room and the expected area. I keep the null check on Box ahead of the new comparison. Otherwise, if the fixture ever failed to produce a collider, a null box would compare equal to a null lookup and pass. The helper returns void, so the fatal assertion is allowed there, and the existing SCOPED_TRACE still names the step or visit on failure.

The header comment and the fixture comment both say that every room has a heal area, and the header also says that health is set before every query. Neither holds once there is a bare room and a test that sets the health once, so I correct both. I stay away from health values exactly on a threshold, because 70 divided by 100 compared with 0.7f depends on float rounding, and the contract does not need that pinned.

@@ -1,7 +1,7 @@
 /*
- * Drives one autopilot decision object through a fixed list of health, goal and room situations
+ * Each test drives one autopilot decision object through a list of health, goal and room situations
  * and checks when it replaces the planned goal with standing in a heal area. The fixture builds
- * rooms with a trigger area each, and the test sets the player's health before every query. Each
+ * rooms with or without a trigger area, and a test sets the player's health before it asks. Each
  * query passes the room the player is in and the goal planned so far; an empty answer leaves that
  * goal standing.
  */
@@ -22,17 +22,30 @@
 namespace roomfall {
 namespace {
 
-// The arena's player with two rooms, each with a heal area.
+// The arena's player with the rooms a test adds, each with a heal area or without one.
 class HealSeekingTest : public PlayerArenaTest {
 protected:
-    GameObject& AddRoomWithHealArea(const std::string& name, glm::vec3 area) {
+    GameObject& AddRoom(const std::string& name) {
         GameObject& room = GetScene().CreateObject(name);
         room.AddComponent<RoomController>();
+        return room;
+    }
+
+    GameObject& AddRoomWithHealArea(const std::string& name, glm::vec3 area) {
+        GameObject& room = AddRoom(name);
         GameObject& heal = room.AddChild("HealArea");
         heal.GetTransform().SetPosition(area);
         heal.AddComponent<BoxCollider>().SetIsTrigger(true);
         heal.AddComponent<HealArea>();
         return room;
+    }
+
+    // Checks that `goal` is to stand in the heal area of `room`, which lies at `area`.
+    static void ExpectStandsIn(const AutopilotGoal& goal, const RoomController& room, glm::vec3 area) {
+        EXPECT_EQ(goal.Type, AutopilotGoal::Kind::Stand);
+        EXPECT_EQ(goal.Point, area) << "the area of its own room";
+        ASSERT_NE(goal.Box, nullptr);
+        EXPECT_EQ(goal.Box, room.Owner().GetComponentInChildren<BoxCollider>());
     }
 
     // Takes the player's health to `health`.
@@ -62,13 +75,16 @@
         {"hurt on its way out", 65.0f, AutopilotGoal::Kind::Walk, true, true},
         {"healing, not yet whole", 90.0f, AutopilotGoal::Kind::Walk, true, true},
         {"nearly whole", 98.0f, AutopilotGoal::Kind::Walk, true, false},
+        {"scratched after healing", 90.0f, AutopilotGoal::Kind::Walk, true, false},
         {"hurt while the room's task goes on", 40.0f, AutopilotGoal::Kind::Hold, true, false},
+        {"hurt with nothing to walk to", 40.0f, AutopilotGoal::Kind::Wait, true, false},
+        {"hurt on its way into another box", 40.0f, AutopilotGoal::Kind::Stand, true, false},
         {"hurt in a fork", 40.0f, AutopilotGoal::Kind::Walk, false, false},
         {"hurt on its way out again", 40.0f, AutopilotGoal::Kind::Walk, true, true},
     };
     // One object serves all the steps because the answer depends on earlier ones: 90 health heals
-    // only since the step at 65 began it, while 75 at the start does not. Reordering the steps
-    // changes what they test.
+    // while the healing begun at 65 goes on, but no longer once 98 has ended it. Reordering the
+    // steps changes what they test.
     HealSeeking seeking;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -79,9 +95,40 @@
 
         ASSERT_EQ(goal.has_value(), step.Heals);
         if (goal) {
-            EXPECT_EQ(goal->Type, AutopilotGoal::Kind::Stand);
-            EXPECT_EQ(goal->Point, glm::vec3(3.0f, 0.0f, 2.0f)) << "the area of its own room";
-            ASSERT_NE(goal->Box, nullptr);
+            ExpectStandsIn(*goal, room, {3.0f, 0.0f, 2.0f});
+        }
+    }
+}
+
+TEST_F(HealSeekingTest, AHurtCharacterHealsOnlyInTheRoomItStandsIn) {
+    struct Visit {
+        std::string Name;
+        const RoomController* Room;
+        // Where the room's heal area lies; empty for a room without one.
+        std::optional<glm::vec3> Area;
+    };
+    StartArena();
+    const glm::vec3 firstArea{3.0f, 0.0f, 2.0f};
+    const glm::vec3 secondArea{40.0f, 0.0f, 0.0f};
+    const auto* first = AddRoomWithHealArea("First", firstArea).GetComponent<RoomController>();
+    const auto* second = AddRoomWithHealArea("Second", secondArea).GetComponent<RoomController>();
+    const auto* bare = AddRoom("Bare").GetComponent<RoomController>();
+    const std::vector<Visit> visits{
+        {"first room", first, firstArea},
+        {"second room", second, secondArea},
+        {"room without a heal area", bare, std::nullopt},
+        {"first room again", first, firstArea},
+    };
+    HealthTo(40.0f);
+    HealSeeking seeking;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.Name);
+        const std::optional<AutopilotGoal> goal = seeking.GoalIn(
+            GetScene(), Player(), visit.Room, {AutopilotGoal::Kind::Walk, {0.0f, 0.0f, 9.0f}});
+
+        ASSERT_EQ(goal.has_value(), visit.Area.has_value());
+        if (goal) {
+            ExpectStandsIn(*goal, *visit.Room, *visit.Area);
         }
     }
 }
